In today's results and in the results of a period, the step columns are filled but never positioned. In a column longer than its list box, the signed-in learner has to scroll to find their own marked line. The listing of one's own plays has a similar fault: its lines are ordered by text starting with the date, so the latest day is at the far end.

Each column of the first two listings should open with the learner's topmost marked line in view, and each column of own plays with its last line in view. No line should become selected, and the lines and their order must stay the same.

The three listings built from grade records, in Command5_Click, Command7_Click and Command16_Click, all hand their lines to addListingLines. That function sorts the lines into one group per step and calls addLines on each column, and then it is finished. Nothing in it, or in the lines right after the three calls, asks a list to scroll. A freshly filled column therefore probably stands at its first line, whoever is signed in.

For today's results and the results of a period that is awkward, because each column mixes the plays of many learners. The signed-in learner's lines probably carry the mark ●, since the graph panel's interface speaks of that learner's "last marked line" in a step's listing. The mark helps only once the line is on the screen. In a column of 40 lines whose box shows perhaps ten, a mark at row 17 is out of sight.

The own plays have the opposite problem. Every line there belongs to the learner, so a mark would say nothing. Each line is its own sort key, and ownPlayLine writes the date first in the form 2004/01/31, so the oldest day leads and the latest day ends the column. Someone who has just finished a step and opens this listing most likely wants that end.

SortedListBox already has what is needed. bringIntoView scrolls so that a row and the row above it are in view, and a hidden list does so when it is shown next. It does not select anything, whereas selectLine does. Since the wish is only about position, bringIntoView is the right call, and I do not need to touch the list class.

What remains is to decide the row. I give the filling function a fourth piece of information, an OpenAt value, and rename it fillColumns because it now does more than add lines. OpenAt::TopmostMarked serves the two mixed listings and OpenAt::LastLine serves the own plays. An enum reads better at the three calls than a bool would, and openingRow turns it into a row number, or -1 when there is none.

I considered a separate scrolling loop in each handler, placed after the lines are added. That would repeat the same walk over the steps three times, and a later listing could easily forget it. Inside fillColumns the loop over steps 1 to stepCount already holds each list at the moment its lines are complete, so the positioning belongs there.

The position also comes before the yieldCurrent check in Command7_Click. I think that is the better order, because a repaint during the yield then finds the columns already in place. If the yield is refused, the handler returns false with the added lines left standing, as it does now. The scroll position simply stays with them, while colouring, Picture1 and Combo2 are still skipped. Command16_Click likewise fills its columns before it compares the generation.

The search for the mark exists once already, in selectLineAboveSignedIn. It walks every row, remembers row - 1 for each line containing QChar(0x25CF), and so ends with the last marked line. I do not want a second copy of that test with its own literal, so the character becomes kSignedInMark and the search becomes markedRow, which takes the end to start from. The listings search from the top and selectLineAboveSignedIn searches from the bottom.

Those two directions are deliberate. The graph panel's interface promises the line above the last marked line, so that choice must not move. For a column that is being opened, I prefer the topmost marked line: a learner with several plays starts at the first of them and reads downwards, and with the last one the earlier ones could lie above the visible part.

Take a column of today's results with 40 lines and marks at rows 17 and 23. The present code adds the 40 lines and makes no scroll request. The new code adds the same 40 lines, markedRow tests rows 0 to 17 and returns 17, and bringIntoView(17) puts rows 16 and 17 in view. For own plays with 300 lines in a column, openingRow returns 299, so the end of the column is shown instead of its beginning.

For selectLineAboveSignedIn, suppose a list of 12 lines with marks at rows 4 and 9. Today the loop reads all 12 lines, sets above to 3 and then to 8, and selects row 8. The new search reads rows 11, 10 and 9, returns 9, and again selects row 8. With the only mark at row 0, both versions call selectLine(-1), which leaves no line selected. Without any mark, neither calls selectLine. The std::optional has no use left here, so its include goes too.

The empty cases need one guard. A column without lines gives count() - 1, which is -1, and a column without a mark gives -1 from markedRow. fillColumns skips bringIntoView for both, so such a column is left as addLines leaves it. That also covers a grade file that could not be read, where readLastRecords returns false with an empty vector and the listing presumably has no lines to place.

One limit of the own plays is worth stating. ownPlayLine writes the time without a leading zero, so on one day a play at 9:05:03 sorts below one at 10:12:40. The last line is therefore always of the latest day in that column, but not always the latest play of that day. Changing the sort key would reorder the listing, which nobody asks for, so the comment promises only the latest day.

A test should fill the columns with more lines than fit, run each listing, and check through lineRect that the expected row lies inside the viewport and that hasSelectedLine is false. It should also cover a learner with two marked lines in one column, where the upper one counts, a column without a mark, and an empty column. For selectLineAboveSignedIn I would pin the cases of two marks, a mark on the first row and no mark. Whether clearLines forgets a row still waiting for a hidden list has to be checked in SortedListBox, though the rankings probably depend on the same behaviour.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <algorithm>
 #include <limits>
-#include <optional>
 
 // --- Rankings ----------------------------------------------------------------
 
@@ -184,15 +183,59 @@
 }
 
 namespace {
-void addListingLines(std::vector<SortedListBox*>& lists, const std::vector<ListingLine>& lines, int stepCount)
+// The mark "●" on the lines of the signed-in learner.
+constexpr QChar kSignedInMark(0x25CF);
+
+// The end of a list at which a search for the mark starts.
+enum class SearchFrom { Top, Bottom };
+
+// The row of the first marked line met from the given end, or -1 when no line carries the mark.
+int markedRow(const SortedListBox& list, SearchFrom from)
+{
+    const int n = list.count();
+    for (int i = 0; i < n; ++i) {
+        const int row = from == SearchFrom::Top ? i : n - 1 - i;
+        if (list.line(row).contains(kSignedInMark))
+            return row;
+    }
+    return -1;
+}
+
+// The line that a column shows first once it is filled.
+enum class OpenAt {
+    TopmostMarked, // the plays of many learners: the signed-in learner's first line
+    LastLine,      // one learner's plays by date: the end, where the latest day stands
+};
+
+// The row for openAt, or -1 when the list has no such line.
+int openingRow(const SortedListBox& list, OpenAt openAt)
+{
+    switch (openAt) {
+    case OpenAt::TopmostMarked:
+        return markedRow(list, SearchFrom::Top);
+    case OpenAt::LastLine:
+        return list.count() - 1;
+    }
+    return -1;
+}
+
+// Adds the lines to the columns of their steps and scrolls each column to its opening line.
+void fillColumns(const std::vector<SortedListBox*>& lists, const std::vector<ListingLine>& lines, int stepCount,
+                 OpenAt openAt)
 {
     // Index 0 stays unused so step numbers index directly; each line is its own sort key, so each
     // column is ordered by text.
     std::vector<std::vector<SortedListBox::Line>> byStep(size_t(stepCount) + 1);
     for (const ListingLine& l : lines)
         byStep[size_t(l.step)].push_back({l.text, l.text});
-    for (int s = 1; s <= stepCount; ++s)
-        lists[size_t(s)]->addLines(std::move(byStep[size_t(s)]));
+    for (int s = 1; s <= stepCount; ++s) {
+        SortedListBox* list = lists[size_t(s)];
+        list->addLines(std::move(byStep[size_t(s)]));
+        // Only scrolled, never selected; a column without an opening line stays where it is.
+        const int row = openingRow(*list, openAt);
+        if (row >= 0)
+            list->bringIntoView(row);
+    }
 }
 }
 
@@ -211,7 +254,7 @@
     ctx.listKind = int(listKind.toDouble());
     ctx.today = today();
     ctx.filterText = Combo1->currentText();
-    addListingLines(List5, todayListing(records, ctx), ctx.stepCount);
+    fillColumns(List5, todayListing(records, ctx), ctx.stepCount, OpenAt::TopmostMarked);
     成績リスト色表示();
     Picture1->setEnabled(true);
     return true;
@@ -239,7 +282,8 @@
     ctx.listKind = int(listKind.toDouble());
     ctx.nowOa = toOaDateTime(clockNow);
     ctx.filterText = Combo1->currentText();
-    addListingLines(List5, periodListing(records, ctx), ctx.stepCount);
+    // The columns are in position before the yield below, so a repaint there shows them so.
+    fillColumns(List5, periodListing(records, ctx), ctx.stepCount, OpenAt::TopmostMarked);
     // When yieldCurrent refuses, the added lines stay but colouring, Picture1 and Combo2 are left
     // untouched.
     if (!yieldCurrent(generation))
@@ -270,7 +314,9 @@
     ctx.nowOa = toOaDateTime(now());
     ctx.periodDays = kOwnPlaysDays;
     ctx.filterText = Combo1->currentText();
-    addListingLines(List5, ownPlaysListing(records, ctx), ctx.stepCount);
+    // Every line is the learner's own and begins with its date, so each column opens at its end.
+    // Within a day the order is that of the text: 9:05:03 stands below 10:12:40.
+    fillColumns(List5, ownPlaysListing(records, ctx), ctx.stepCount, OpenAt::LastLine);
     // Ends quietly, without finishListing, when the form was unloaded or another listing began
     // while this one ran.
     if (unloaded_ || generation != listingGeneration_)
@@ -323,11 +369,9 @@
     if (step < 1 || size_t(step) >= List5.size())
         return;
     SortedListBox* list = List5[size_t(step)];
-    // The last marked line wins.
-    std::optional<int> above;
-    for (int row = 0; row < list->count(); ++row)
-        if (list->line(row).contains(QChar(0x25CF)))
-            above = row - 1;
-    if (above)
-        list->selectLine(*above);
-}
+    // The last marked line wins.  When it is the first of the list, the row above is -1, which
+    // leaves no line selected.
+    const int own = markedRow(*list, SearchFrom::Bottom);
+    if (own >= 0)
+        list->selectLine(own - 1);
+}
